When the run's project folder or the ProjectDir setting is written as "~" or begins with "~/", the program takes the tilde as the name of a folder under the current directory, so the project list lands in the wrong place. Such a path should mean the user's home folder. A name like "~drafts" must keep its literal meaning, and so must a tilde when no home folder is known.

ChooseProgramDir hands the run folder, or else the setting folder, straight to PathFromUtf8 and returns the result. PathFromUtf8 only converts the encoding, so a leading tilde survives as an ordinary path component. A tilde is normally expanded by a shell, but a value read from settings never passes through one, and a quoted command-line argument reaches the program unexpanded. The returned path is then relative, and it depends on where the program happens to be started.

Both returns need the same treatment. CommonOptions.cpp passes options.projectDir and settings.ProjectDir into this one function, so expanding here gives the two inputs one meaning and needs no change in the callers. Expanding only the setting would be narrower, but the same text would then name different folders depending on where it is given. The order of choice and the rule that an empty run folder counts as not given remain as they are.

I prefer to test the first component of the converted path rather than characters of the string. std::filesystem::path already knows the separators of the platform, so "~/books" works everywhere and a backslash after the tilde works on Windows. The remaining components are then appended to the home folder one at a time. The home folder comes from HOME, or from USERPROFILE on Windows, where I read the wide variable because a narrow one cannot carry every folder name.

With HOME set to /home/ann and no run folder, a setting of "~/books" gives the relative path "~/books" today; it will give "/home/ann/books". A run folder of "~" gives "~" today and will give "/home/ann". The setting "~drafts" gives "~drafts" both before and after, because its first component is not exactly a tilde. This also means that the "~user" form is not looked up, which would need the account database and goes beyond the need here. Anyone who really has a folder called "~" in the current directory can still reach it as "./~", since the first component is then a dot. If the home variable is unset or empty, the path comes back as it was written, because dropping the tilde would silently point at some other folder.

A test should set HOME to a known folder and check "~", "~/books" and "~drafts", each as the run folder and as the setting. It should also check "~/books" with HOME unset, and restore the variable afterwards. The Windows run needs USERPROFILE instead. Existing cases that compare the chosen folder should be unaffected unless one of them begins with a tilde component, which is improbable but still has to be checked. Paths without that component are returned exactly as PathFromUtf8 produces them.

@@ -17,16 +17,49 @@
 
 namespace rollpath {
 
+namespace {
+
+// The user's home folder; empty when the environment does not name one.
+std::filesystem::path HomeDir() {
+#ifdef _WIN32
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// A folder as the user wrote it, with a first component "~" read as the home folder. No shell
+// expands a setting or a quoted argument. "~name" is an ordinary name, and without a home folder
+// the path stays as written.
+std::filesystem::path FolderFromUser(const std::string& utf8) {
+    std::filesystem::path written = PathFromUtf8(utf8);
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") {
+        return written;
+    }
+    std::filesystem::path folder = HomeDir();
+    if (folder.empty()) {
+        return written;
+    }
+    while (++part != written.end()) {
+        folder /= *part;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path ChooseProgramDir(const std::optional<std::string>& runDir,
                                        const std::string& settingDir,
                                        const std::filesystem::path& executableDir,
                                        const std::filesystem::path& userDataDir) {
     // An empty run folder counts as not given.
     if (runDir && !runDir->empty()) {
-        return PathFromUtf8(*runDir);
+        return FolderFromUser(*runDir);
     }
     if (!settingDir.empty()) {
-        return PathFromUtf8(settingDir);
+        return FolderFromUser(settingDir);
     }
     std::error_code ec;
     // The error_code overload answers false when the status cannot be read, so an unreadable
